The expression library shows each list in full, so finding one entry in a long list means scrolling. Users should be able to type part of a name above either list and see just the matching rows, ignoring case and surrounding blanks. Row numbers must keep counting the full list, and narrowing must neither drop the selection nor report a change. The typed text should still apply after a refill. If the program selects a row that is narrowed away, that list returns to full length and shows it. The window should open with the first list focused.

The window puts each QTreeWidget directly into browserLayout and stores it in columns_[c]. Nothing sits between the list and the user, so every cell that reloadColumn puts in through addTopLevelItems is displayed. A short list works well that way, but a long one leaves scrolling as the main way to find an entry. What is missing is a text field per list that narrows the rows.

The delicate part is the row number. The selection handler emits cellSelected(c, selectedRow(c)), and selectRow takes a row and passes it to topLevelItem. Both sides therefore treat a row as a position in the complete list of cells. The controller hands over names and compares selectedRow with the row it wants, so it probably indexes its own list by the same number. If narrowing renumbered anything, a click on a visible entry could open the page of a different one.

For that reason I hide the rows that do not match and keep every item in the list. Removing items and adding them back would need a second copy of the cells and a mapping from displayed positions to real ones. A proxy model would need the same mapping, and QTreeWidget owns its model anyway. A hidden QTreeWidgetItem keeps its index, so topLevelItem and the reported rows need no translation.

Hiding does have one consequence that is easy to miss. Qt documents QTreeWidget::selectedItems as returning the selected items that are not hidden. selectedRow is built on that call at present, so as soon as the selected row is filtered out it would answer -1, although the selection has not changed and no signal has been emitted. The controller would then see a difference from the row it expects and might select the row again, which would undo the user's filter.

So selectedRow has to ask the selection model instead. Its selectedIndexes includes hidden rows, and every item here is top-level, so the row of the first index is the number that indexOfTopLevelItem gives today. A selected row in a list with an arrow column can contribute two indexes, but both carry the same row, so taking the first is still right. With nothing selected the answer remains -1.

As an example, I take a second list with the cells sin, cos and Arcsin. At present all three are displayed and selecting Arcsin reports row 2. With "SIN" typed above the list, cos is hidden, sin and Arcsin remain, and selecting Arcsin still reports row 2, not 1. If cos was selected before the typing, selectedRow still returns 1 and cellSelected is not emitted, whereas the present selectedItems call would make it return -1.

The match is a case-insensitive search for the trimmed text in column 0 of the item. Trimming means that a stray blank before or after the name does not empty the list. Text that is blank after trimming hides nothing, and I test for that explicitly so that the full list is clearly the default. Column 1 holds at most the arrow, so it has no part in the comparison.

The opposite direction needs a decision too: the controller can ask for a row that the filter hides. Selecting it invisibly would leave the user with a page and no highlighted entry, so selectRow clears that list's field first. Clearing emits textChanged from the field, which shows all rows again before setCurrentItem runs. With "sin" typed and selectRow(1, 1) requested, the field empties, cos appears and becomes the selected row. This also works while a caller blocks the window's signals, because the field is a different sender.

A refill creates new items, and new items are visible. Without further care the field could still say "sin" above a list that shows everything. I considered emptying the field on each refill, but keeping the text lets somebody look for the same name in one category after another. reloadColumn therefore applies the current text right after addTopLevelItems. If the controller then selects a row that does not match, the rule in selectRow takes over.

The class declaration has no member for the fields, and I want to leave it as it is. Each field gets an object name that depends on its column, and a small file-local function finds it again with findChild. The name treats any column other than 0 as the second, because reloadColumn and selectRow receive the column as a plain int and both must always find a field. By the time either of them runs, the layouts have made the fields descendants of the window, so the lookup succeeds.

Two smaller effects deserve attention. When the filter is shortened or cleared, more rows come back and the selected one may end up outside the viewport, so the filter function scrolls to it if it is visible. selectedItems is the right call there precisely because it omits hidden rows. The second effect is focus: a field above the first list would probably be the first widget to receive it when the window opens, and the arrow keys would no longer reach the list. Setting the focus on columns_[0] at the end of the constructor avoids that.

In the layout, each field and its list go into a QVBoxLayout that browserLayout takes in place of the bare list. The list is still the same QTreeWidget in the same columns_ slot, so code that asks for a column gets what it gets today. A clear button inside the field gives the user a one-click way back to the full list.

A test should fill a column with sin, cos and Arcsin, type "SIN" into its field and check that only row 1 is hidden. It should then pin down that selecting the last item emits cellSelected with row 2, that a selection survives being hidden without any signal, and that selectRow on a hidden row empties the field and selects that row. A refill with text still in the field should hide the new cells that do not match, and a field holding only blanks should hide none.

@@ -4,11 +4,15 @@
  * through reloadColumn and showPage. Refilling a column is silent, whereas selectRow does lead to
  * cellSelected when the selection changes, so a caller that wants no echo has to block the
  * window's signals.
+ * A filter field above each list hides the rows that do not match its text. Hidden rows stay in
+ * the list, so row numbers always count the full list, and a hidden row can remain selected.
  */
 #include "ExpressionLibraryWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -16,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace qv::app {
+
+namespace {
+
+// As with the lists themselves, any number other than 0 means the second column.
+QString filterFieldName(int column)
+{
+    return column == 0 ? QStringLiteral("filterField0") : QStringLiteral("filterField1");
+}
+
+// The fields are found by name once the window's layouts have taken them in.
+QLineEdit* filterField(const QWidget* window, int column)
+{
+    return window->findChild<QLineEdit*>(filterFieldName(column));
+}
+
+// Hides the rows whose cell does not contain the text, whatever its case. Blank text hides
+// nothing. The selection is left alone, even when its row disappears from view.
+void applyFilter(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    // Rows that come back can push the selected one out of sight. selectedItems leaves hidden
+    // rows out, so there is only something to scroll to when the selected row is shown.
+    const QList<QTreeWidgetItem*> shown = list->selectedItems();
+    if (!shown.isEmpty()) list->scrollToItem(shown.first());
+}
+
+}  // namespace
 
 ExpressionLibraryWindow::ExpressionLibraryWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -41,7 +77,18 @@
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this, c] {
             Q_EMIT cellSelected(c, selectedRow(c));
         });
-        browserLayout->addWidget(list);
+        auto* filter = new QLineEdit;
+        filter->setObjectName(filterFieldName(c));
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+            applyFilter(list, text);
+        });
+        auto* columnLayout = new QVBoxLayout;
+        columnLayout->setSpacing(4);
+        columnLayout->addWidget(filter);
+        columnLayout->addWidget(list);
+        browserLayout->addLayout(columnLayout);
         columns_[c] = list;
     }
 
@@ -63,6 +110,9 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(splitView_);
     resize(760, 640);
+    // The arrow keys should reach the first list as soon as the window opens, although a filter
+    // field stands above it.
+    columns_[0]->setFocus();
 }
 
 // Any number other than 0 means the second list, so no argument can index outside the array.
@@ -101,6 +151,8 @@
         items.append(item);
     }
     list->addTopLevelItems(items);
+    // New items are visible, while the field may still hold text from before the refill.
+    applyFilter(list, filterField(this, c)->text());
 }
 
 void ExpressionLibraryWindow::selectRow(int c, int row)
@@ -109,6 +161,9 @@
     // topLevelItem gives null past the end, so such a row clears the selection just as a negative
     // one does.
     QTreeWidgetItem* item = row >= 0 ? list->topLevelItem(row) : nullptr;
+    // A row that is asked for must be seen, so a filter that hides it gives way. Clearing the
+    // field shows all rows again before the item becomes the current one.
+    if (item && item->isHidden()) filterField(this, c)->clear();
     if (item) list->setCurrentItem(item);
     else list->clearSelection();
 }
@@ -116,9 +171,10 @@
 int ExpressionLibraryWindow::selectedRow(int c) const
 {
     const QTreeWidget* list = column(c);
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    // Single selection mode allows at most one item, so the first is the whole selection.
-    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    // The selection model is asked because selectedItems leaves out rows that the filter hides.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    // Single selection mode allows at most one item, so all indexes lie in the same row.
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void ExpressionLibraryWindow::showPage(const QString& html, const QUrl& address)
